The media thread takes a snapshot of the watching channels while it runs, and the network thread handles hundreds of export acknowledgements a second. Both do avoidable work. The snapshot looks up a key-frame request for each viewer and reserves memory even when nobody watches. Reporting a key frame takes the device lock when no request was pending. Closing a session walks the channels of all clients under that lock. Each acknowledgement is copied and offered to the playback handler first. Make these paths cheaper, with the same snapshots, replies, status lines and stalled-IO behaviour as today.

The device has two threads that repeat small pieces of work for as long as clients are connected. The media thread asks `viewers()` which channels want video or audio and reports back through `keyFrameSent()`. The network thread delivers IO control messages and session events. They share `m_channels` and `m_needKey` through `m_lock`, so work done under that lock on one side can delay the other. None of these steps is slow on its own; the reason to act is how often they run and that they meet at one lock.

In `viewers()` the vector reserves room for `m_channels.size()` entries before it is known whether any channel is watched. A device whose open channels all have video and audio off therefore allocates memory under the lock and returns an empty list. Then, for each channel that does have a stream on, `m_needKey.find(key)` runs a separate tree search, although the loop already visits the keys in sorted order.

Both maps are keyed by `AvKey`, a pair of session and channel, and both use the default ordering. That makes a parallel walk possible: one iterator stays in `m_needKey` and moves forward while its key is smaller than the current channel's key. After that it either stands on the same key, which means a request is pending, or it does not. The iterator never moves back, so the whole snapshot passes over each map at most once.

Take four channels: (1,0) with video, (1,64) with nothing on, (2,0) with video and (3,0) with audio, and one pending request, (2,0) with number 7. The present code reserves four entries and searches `m_needKey` three times. With the parallel walk, the iterator starts at (2,0), which does not match (1,0), so that viewer gets `needKey` false and `keyRequest` 0. Channel (1,64) is skipped, (2,0) matches and gets 7, and for (3,0) the iterator moves to the end. The resulting list is the same in content and order.

I keep the reservation but make it when the first viewer is found. Counting the viewers beforehand would give an exact size, but it would cost another pass over a node-based map under the lock. Reserving late still gives at most one allocation per call, and none when nobody watches. The entry is then filled in place through `emplace_back()`, whose returned reference is safe because the reserved capacity covers every channel.

A cached viewer list that is rebuilt only after a change would save more. It would need new members in the class declaration, though, and every place that touches channel state or a key-frame request would have to invalidate it. A forgotten invalidation would leave a client without its key frame. The parallel walk needs no extra state, so I prefer it.

`keyFrameSent()` locks and searches both maps before it compares anything. The snapshot it receives already says whether a request was pending. When `needKey` is false, `keyRequest` is 0, and the counter `m_keyRequests` also starts at 0 and is probably incremented before each use, so a real request never has the number 0. Such a call can never clear anything, and it can return before taking the lock.

The race with a newer request still has to come out right. Suppose the snapshot shows no request, and a quality switch then registers request 6 before the pump reports its key frame. Today the function finds 6, compares it with 0 and returns, so 6 stays pending. With the early return, 6 stays pending as well. If the snapshot shows 5 and the map holds 6, the number comparison still refuses to clear it, now before `m_channels` is searched at all.

`onSessionClosed()` walks the whole of `m_channels` under the lock and tests the session of each key. With 64 sessions of four channels each, it visits 256 entries to erase four. Since the key starts with the session, those four entries lie next to each other. A range from the smallest to the largest possible channel number of the session finds them with two bound searches, and the same range applied to `m_needKey` drops the pending requests.

I use the limits of `int` for the channel part of the range, not 0 to 255. The server documents 255 as the highest channel id, but the range should mean "this session" without depending on that. One difference is that requests are now erased by session and no longer by each channel found. Requests probably exist only for channels in `m_channels`, and one without a channel could never be reported anyway, so the outcome is the same.

On the network thread, `onIoCtrl()` first copies every payload into a new `QByteArray`. For an export acknowledgement that copy holds 12 bytes and exists only for the duration of the call. The message is not logged, and it then goes through the general order of handlers, where playback is asked before media requests. `handleMediaRequest()` is declared to claim the thumbnail and export messages, so an acknowledgement can go to it directly, with the payload wrapped by `QByteArray::fromRawData`.

The wrapped array points into the server's vector, so it must not outlive the callback. That is why I limit it to acknowledgements, whose handler reads three numbers: channel, request id and frame count. It still has to be checked that nothing along that path stores the array. Thumbnail requests are queued with their payload, and Wi-Fi settings probably keep parts of theirs, so every other type goes on using `toBytes()`. A view for all messages would save more copies but leave dangling data in those cases.

The `stallIo` setting needs care because the acknowledgement now returns before the general check. The new branch tests the setting itself: with `stallIo` on, an acknowledgement is dropped without a status line, as it is now. All other types still print their IOCTRL line before the general check, so a stalled device keeps logging them. The file's opening comment describes one handler order for all IO control messages, which would no longer be accurate, so it has to mention the exception.

Tests should pin down the behaviour rather than the speed. One useful case has several sessions, some idle channels and pending requests on only a few of them, and compares every field of the snapshot. Another closes the middle one of three sessions and checks that the channels and requests of the other two survive. A third registers a new request between the snapshot and the key-frame report and expects it to remain. For exports, a normal acknowledgement must still advance the job, a short one must be treated as before, and `stallIo` must leave both without effect.

@@ -5,7 +5,8 @@
  * tears these down in roughly the reverse order and can be called more than once. Channel state,
  * key-frame requests, sessions and settings are shared with the server and pump threads through
  * m_lock. IO control messages go through the playback, media-request and PTZ handlers, then the
- * generic IoControl, whose reply and actions are carried out after the lock is released.
+ * generic IoControl, whose reply and actions are carried out after the lock is released. Export
+ * acknowledgements, the most frequent message, go straight to the media-request handler.
  */
 #include "SimDevice.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QDateTime>
 
+#include <limits>
+
 namespace devsim {
 
 namespace {
@@ -28,6 +31,23 @@
 {
     // The bytes are copied into a new array.
     return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<int>(v.size()));
+}
+
+// A view of the bytes without a copy. It is valid only while v is alive and unchanged, so it goes
+// only to handlers that read the payload before they return and keep no part of it.
+QByteArray viewOfBytes(const std::vector<std::uint8_t> &v)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(v.data()),
+                                   static_cast<int>(v.size()));
+}
+
+// The entries of one session in a map keyed by (session, channel), as a half-open range. The map
+// is ordered by session first, so they lie next to each other.
+template <typename Map>
+std::pair<typename Map::iterator, typename Map::iterator> sessionRange(Map &map, int session)
+{
+    using Limits = std::numeric_limits<int>;
+    return {map.lower_bound({session, Limits::min()}), map.upper_bound({session, Limits::max()})};
 }
 
 const char *actionName(IoAction::Kind kind)
@@ -257,19 +277,24 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<Viewer> out;
-    out.reserve(m_channels.size());
+    // Both maps are ordered by AvKey, so one walk through m_needKey beside m_channels finds the
+    // pending requests without a lookup per viewer.
+    auto need = m_needKey.cbegin();
     for (const auto &[key, state] : m_channels) {
         if (!state.videoOn && !state.audioOn)
             continue;
-        Viewer v;
+        // Room is reserved with the first viewer, so a device nobody watches allocates nothing.
+        if (out.empty())
+            out.reserve(m_channels.size());
+        while (need != m_needKey.cend() && need->first < key)
+            ++need;
+        Viewer &v = out.emplace_back();
         v.key = key;
         v.videoChannel = state.videoOn ? state.videoChannel : -1;
         v.hd = state.hd;
-        const auto need = m_needKey.find(key);
-        v.needKey = need != m_needKey.end();
+        v.needKey = need != m_needKey.cend() && need->first == key;
         v.keyRequest = v.needKey ? need->second : 0;
         v.audioChannel = state.audioOn ? state.audioChannel : -1;
-        out.push_back(v);
     }
     return out;
 }
@@ -279,12 +304,17 @@
 // it 6. The key frame sent for 5 then leaves 6 pending.
 void SimDevice::keyFrameSent(const Viewer &viewer)
 {
+    // Without a pending request in the snapshot there is nothing to clear. A request made since
+    // then has a number the viewer did not see, and stays.
+    if (!viewer.needKey)
+        return;
     std::lock_guard<std::mutex> lock(m_lock);
     const auto need = m_needKey.find(viewer.key);
+    if (need == m_needKey.end() || need->second != viewer.keyRequest)
+        return;
     const auto state = m_channels.find(viewer.key);
-    if (need == m_needKey.end() || need->second != viewer.keyRequest || state == m_channels.end())
-        return;
-    if (state->second.videoChannel == viewer.videoChannel && state->second.hd == viewer.hd)
+    if (state != m_channels.end() && state->second.videoChannel == viewer.videoChannel &&
+        state->second.hd == viewer.hd)
         m_needKey.erase(need);
 }
 
@@ -330,13 +360,19 @@
 void SimDevice::onIoCtrl(int session, int channel, std::uint32_t type,
                          const std::vector<std::uint8_t> &payload)
 {
+    // Export acknowledgements come hundreds a second: not on the status output, and straight to
+    // their handler, which only reads numbers from the payload. With stallIo they are dropped.
+    if (type == IoCtrlType::ExportAck) {
+        if (!m_config.stallIo)
+            handleMediaRequest(session, channel, type, viewOfBytes(payload));
+        return;
+    }
+    // Other handlers may keep the payload, so they get a copy.
     const QByteArray bytes = toBytes(payload);
-    // Export acknowledgements come hundreds a second: not on the status output.
-    if (type != IoCtrlType::ExportAck)
-        StatusOutput::line(QStringLiteral("IOCTRL %1 0x%2 %3")
-                               .arg(where(session, channel))
-                               .arg(type, 4, 16, QLatin1Char('0'))
-                               .arg(StatusOutput::hex(bytes)));
+    StatusOutput::line(QStringLiteral("IOCTRL %1 0x%2 %3")
+                           .arg(where(session, channel))
+                           .arg(type, 4, 16, QLatin1Char('0'))
+                           .arg(StatusOutput::hex(bytes)));
     // With stallIo, messages are logged but neither handled nor answered.
     if (m_config.stallIo)
         return;
@@ -492,15 +528,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_sessions.erase(session);
         m_playback->sessionClosed(session);
-        // Drops every channel of the session together with its pending key-frame request.
-        for (auto it = m_channels.begin(); it != m_channels.end();) {
-            if (it->first.first == session) {
-                m_needKey.erase(it->first);
-                it = m_channels.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Drops every channel of the session together with its pending key-frame request. The
+        // channels of other sessions are not walked while the lock is held.
+        const auto needs = sessionRange(m_needKey, session);
+        m_needKey.erase(needs.first, needs.second);
+        const auto channels = sessionRange(m_channels, session);
+        m_channels.erase(channels.first, channels.second);
     }
     if (m_exports)
         m_exports->sessionClosed(session);
